In EPIPHYTON_KINETICS, the geometry of the colonised strip, the net of the four stored rates and the formulas for the next step's rates are all written out inside the cell loop. The group's crowding and maximum-rate constants are loose locals of the same type. It is hard to see what a cell's new rates depend on, and easy to confuse the rates being applied with those being formed. Please separate these calculations from the loop, so that each can be read and checked by itself. Every result must stay exactly as it is, including for bare bed.

The cell loop of EPIPHYTON_KINETICS does two jobs that look alike. It first steps the biomass with the rates already stored in GROWTH, RESPIRATION, MORTALITY and EXCRETION, and later it forms new rates and writes them into the same four planes. Today both jobs are plain expressions in one body, and only their order and the comments tell the reader which rates are meant. That order is part of the model, because the stored rates are the ones the water's kinetics of this step have read.

The formulas themselves are sound, so I do not want to alter any of them. The trouble is that the growth, respiration, mortality and excretion lines draw on locals from several levels: crowding_half and the four maxima from the top of the function, and the limitations, the supplies and the temperature factors from the loop. All of them are Real, so the compiler cannot object if max_mortality is used where max_respiration is meant. A reader has to collect the inputs by eye.

I therefore split out three calculations. The width of the colonised strip becomes a function of the geometry and the cell. The four specific rates become a small struct that can return its own net. The new rates come from one function that takes the group's constants and a record of the cell's conditions, and that has no access to the planes at all.

That last property is the main reason for this design. The obvious alternative is a helper that receives the Model with k, i and je and does its own reading and writing. It would shorten the loop, but it would hide the fact that the old rates must be read before the new ones are stored. With a function that only returns values, the loop still shows both the read and the write, and the function can be checked against its formulas alone.

For the cell's conditions I prefer a struct whose fields are assigned by name over a long parameter list. The function needs the biomass, the least limitation, the light limitation, the nutrient supply, three temperature factors and the oxygen switch. Eight Real arguments in a row would bring back the confusion I want to remove. Assigning by field also keeps the ordinary conversion to Real for DO_PRESENT_SWITCH, whose element type I would otherwise have to check before using it in a braced initialiser.

The constants go into a struct filled once before the segment loop, as the five locals are today. It copies the values, so the loop does no extra table reads. I leave the half-saturations of the nutrients and the nutrient contents out of it, because the rate formulas do not use them. The rate function sees only the supply that results from the contents, as the smaller of p_supply and n_supply.

Results have to be identical, so I keep the order of the floating-point operations. The net is still growth minus respiration minus mortality minus excretion, evaluated from left to right. The growth product still starts with one minus the crowding, followed by the limitation, the maximum and the temperature factor. Mortality still adds 1.0 to the rising factor before it subtracts the falling one, and excretion is still capped by the growth just formed.

A worked case shows this. Take a biomass of 30, a crowding half-saturation of 10, a limitation and a light limitation of 0.5, a temperature factor of 1, a maximum growth of 2e-5, a maximum excretion of 1e-6 and a supply of 1e-5. The crowding is 30 / 40 = 0.75, so growth is 0.25 x 0.5 x 2e-5 = 2.5e-6, which is below the supply. Excretion is 1e-6 x 0.5 = 5e-7, which is below the growth. The present lines and the new function give these same two values.

The strip can be checked in the same way. In the bottom layer, with a SURFACE_WIDTH of 40 and an H1 of 1, the width is 40 + 2 = 42. In a layer above it with a SURFACE_WIDTH of 50 over 40, the bed part is 10 and the width is 12. The comparison with KB moves into the function unchanged, so the bottom layer still never reads the width below it. The local alias for SURFACE_WIDTH then has no user left in the loop and has to go, since an unused reference may draw a compiler warning.

Bare bed needs care. With a biomass of 0 and a crowding half-saturation of 0, the quotient would be 0/0, and the present code avoids it by testing biomass > 0.0 first. I move that test and its explanation into the rate function together. A bare cell is therefore still uncrowded, and its growth is still the limited maximum or the supply, whichever is smaller. The guard on strip > 0.0 stays in the loop, because it decides whether the step is taken at all.

The step reads the stored rates into a local EpiphytonRates before it uses them. This is a copy and not a set of references, so the later writes to the planes cannot affect it. The exchange line goes on using net, and the burial term after it is untouched. The writing of the four planes also stays where it is, after the new rates exist and before the mass is formed.

The new names live in an unnamed namespace, so they add nothing for other translation units to link against, and the signature of EPIPHYTON_KINETICS does not move. The water-quality code calls it once per active group, and the tests call it repeatedly on one model, relying on one call to form the rates that the next one applies. Both uses depend on the order of step and rates, which is why I keep that order visible in the loop. The helpers are small and local, so the compiler will probably inline them, though the existing benchmark is the place to confirm it.

The existing tests should pass without any adjustment of their tolerances. Anyone who extends them should pin down two successive calls, where the second changes the biomass by the rates of the first. A bare cell with a crowding half-saturation of 0 is worth a check for finite rates. A column of at least two layers would cover both forms of the strip width, because only the bottom layer takes the full SURFACE_WIDTH.

@@ -8,6 +8,57 @@
 
 namespace q5 {
 
+namespace {
+
+// The constants of one epiphyton group that its rates are formed with.
+struct EpiphytonRateConstants {
+  EpiphytonRateConstants(const KINETIC& kn, int je)
+      : crowding_half(kn.EPIPHYTON_BIOMASS_HALF_SATURATION(je)),
+        max_growth(kn.EPIPHYTON_MAX_GROWTH_RATE(je)),
+        max_respiration(kn.EPIPHYTON_MAX_RESPIRATION_RATE(je)),
+        max_mortality(kn.EPIPHYTON_MAX_MORTALITY_RATE(je)),
+        max_excretion(kn.EPIPHYTON_MAX_EXCRETION_RATE(je)) {}
+
+  Real crowding_half;                                              // g/m2
+  Real max_growth, max_respiration, max_mortality, max_excretion;  // 1/s
+};
+
+// What one cell brings to the rates of its epiphyton.
+struct EpiphytonCell {
+  Real biomass;                       // g/m2, after the step
+  Real limitation, light_limitation;  // -, the least of all limitations; that of light
+  Real nutrient_supply;               // 1/s, the largest growth the cell's nutrients feed
+  Real temperature, rising, falling;  // -, temperature factor, rising and falling limb
+  Real oxygen_present;                // -, switch of the respiration
+};
+
+// The specific rates of one cell (1/s).
+struct EpiphytonRates {
+  Real growth, respiration, mortality, excretion;
+  Real net() const { return growth - respiration - mortality - excretion; }
+};
+
+// Width across the cell of its bed strip and both its sides (m).
+Real colonised_width(const GEOMC& geomc, int k, int i) {
+  const auto& WIDTH = geomc.SURFACE_WIDTH;
+  const Real bed = k == geomc.KB(i) ? WIDTH(k, i) : WIDTH(k, i) - WIDTH(k + 1, i);
+  return bed + 2.0 * geomc.H1(k, i);
+}
+
+// The rates that the conditions of a cell give. Bare bed is not crowded (and
+// 0/0 would be undefined with a crowding half-saturation of 0).
+EpiphytonRates epiphyton_rates(const EpiphytonRateConstants& group, const EpiphytonCell& cell) {
+  const Real crowded = cell.biomass > 0.0 ? cell.biomass / (group.crowding_half + cell.biomass) : 0.0;
+  EpiphytonRates rates;
+  rates.growth = std::min((1.0 - crowded) * cell.limitation * group.max_growth * cell.temperature, cell.nutrient_supply);
+  rates.respiration = group.max_respiration * cell.temperature * cell.oxygen_present;
+  rates.mortality = group.max_mortality * (cell.rising + 1.0 - cell.falling);
+  rates.excretion = std::min(cell.temperature * group.max_excretion * (1.0 - cell.light_limitation), rates.growth);
+  return rates;
+}
+
+}  // namespace
+
 void EPIPHYTON_KINETICS(Model& model, int je) {
   auto& g = model.global;
   const int jw = g.JW;
@@ -16,7 +67,6 @@
   const auto& geomc = model.geomc;
   const auto& KB = geomc.KB;
   const auto& H1 = geomc.H1;
-  const auto& SURFACE_WIDTH = geomc.SURFACE_WIDTH;
   const auto& CELL_VOLUME = geomc.CELL_VOLUME;
   const auto& DLX = geomc.DLX;
   auto& kn = model.kinetic;
@@ -45,11 +95,7 @@
   const Real p_half = kn.EPIPHYTON_P_HALF_SATURATION(je);
   const Real n_half = kn.EPIPHYTON_N_HALF_SATURATION(je);
   const Real si_half = kn.EPIPHYTON_SI_HALF_SATURATION(je);
-  const Real crowding_half = kn.EPIPHYTON_BIOMASS_HALF_SATURATION(je);
-  const Real max_growth = kn.EPIPHYTON_MAX_GROWTH_RATE(je);
-  const Real max_respiration = kn.EPIPHYTON_MAX_RESPIRATION_RATE(je);
-  const Real max_mortality = kn.EPIPHYTON_MAX_MORTALITY_RATE(je);
-  const Real max_excretion = kn.EPIPHYTON_MAX_EXCRETION_RATE(je);
+  const EpiphytonRateConstants group(kn, je);
   const Real p_content = kn.EPIPHYTON_P_FRACTION(je);
   const Real n_content = kn.EPIPHYTON_N_FRACTION(je);
   const Real surface_light = (1.0 - model.surfhe.SURFACE_ABSORBED_FRACTION(jw)) * model.surfhe.SRON(jw) /
@@ -64,8 +110,7 @@
       // its sides. The strip changes with the surface (its width when the
       // surface moves into another layer, its sides with the depth); the
       // epiphyton it carried keeps its mass and spreads over the new strip.
-      const Real bed = k == KB(i) ? SURFACE_WIDTH(k, i) : SURFACE_WIDTH(k, i) - SURFACE_WIDTH(k + 1, i);
-      const Real strip = bed + 2.0 * H1(k, i);  // m, across the cell
+      const Real strip = colonised_width(geomc, k, i);  // m, across the cell
       Real& biomass = BIOMASS(k, i, je);
       if (CELL_MASS(k, i, je) > 0.0 && strip > 0.0) biomass = CELL_MASS(k, i, je) / (DLX(i) * strip);
       const Real per_thickness = 1.0 / H1(k, i);
@@ -77,7 +122,8 @@
       // excretion over the cell's water) is what the water gave and took.
       // Burial takes biomass to the bed.
       if (strip > 0.0) {
-        const Real net = GROWTH(k, i, je) - RESPIRATION(k, i, je) - MORTALITY(k, i, je) - EXCRETION(k, i, je);
+        const EpiphytonRates last{GROWTH(k, i, je), RESPIRATION(k, i, je), MORTALITY(k, i, je), EXCRETION(k, i, je)};
+        const Real net = last.net();
         const Real exchange = net * CONCENTRATION(k, i, je) * CELL_VOLUME(k, i) / (DLX(i) * strip);  // g/m2/s
         biomass = std::max(0.0, biomass + dlt * (exchange - BURIAL(k, i, je) * per_thickness * biomass));
       }
@@ -106,18 +152,21 @@
       const Real n_supply = nitrogen / (dlt * n_content * biomass_per_volume + NUTRIENT_GUARD);
 
       // 5-9. Rates of the stepped biomass, for the next step's kinetics and
-      // epiphyton. Bare bed is not crowded (and 0/0 would be undefined with a
-      // crowding half-saturation of 0).
-      const Real crowded = biomass > 0.0 ? biomass / (crowding_half + biomass) : 0.0;
-      const Real temperature = TEMPERATURE_FACTOR(k, i, je);
-      const Real growth = std::min((1.0 - crowded) * limitation * max_growth * temperature, std::min(p_supply, n_supply));
-      const Real respiration = max_respiration * temperature * kn.DO_PRESENT_SWITCH(k, i);
-      const Real mortality = max_mortality * (RISING_FACTOR(k, i, je) + 1.0 - FALLING_FACTOR(k, i, je));
-      const Real excretion = std::min(temperature * max_excretion * (1.0 - light_limitation), growth);
-      GROWTH(k, i, je) = growth;
-      RESPIRATION(k, i, je) = respiration;
-      MORTALITY(k, i, je) = mortality;
-      EXCRETION(k, i, je) = excretion;
+      // epiphyton.
+      EpiphytonCell cell;
+      cell.biomass = biomass;
+      cell.limitation = limitation;
+      cell.light_limitation = light_limitation;
+      cell.nutrient_supply = std::min(p_supply, n_supply);
+      cell.temperature = TEMPERATURE_FACTOR(k, i, je);
+      cell.rising = RISING_FACTOR(k, i, je);
+      cell.falling = FALLING_FACTOR(k, i, je);
+      cell.oxygen_present = kn.DO_PRESENT_SWITCH(k, i);
+      const EpiphytonRates next = epiphyton_rates(group, cell);
+      GROWTH(k, i, je) = next.growth;
+      RESPIRATION(k, i, je) = next.respiration;
+      MORTALITY(k, i, je) = next.mortality;
+      EXCRETION(k, i, je) = next.excretion;
 
       // 11. The mass on the colonised strip.
       const Real mass = DLX(i) * biomass * strip;
